Several tests of refused care plan changes can pass although the window misbehaves. After a failed problem add, the problem list itself is not checked for a leftover edit. The check that no catalogue entry was stored also succeeds when its own count query fails. A refused text edit is not tried again once the refusal is lifted. The retry after a full or read-only database only has to change some row, whichever it is. Please close these gaps, so that a half-finished or wrongly repeated change makes the tests fail.

These tests exist to catch a window that behaves wrongly after the database has refused a change, so a check that passes for the wrong reason defeats their purpose. I find four such weaknesses. All of them let a broken result look like a good one, and all of them can be mended with what the tests already have at hand.

The first concerns the failed add of a problem. The present lines ask `isEditing()` of the lists for `Ziel` and `Massnahme` only. The add also writes a problem row, and that row can be the refused one, so the problem list is an obvious candidate for a leftover edit, yet it is not asked. I want the same question put to all four kinds, with `bezeichnung` as the failure text so that the output names the list concerned. The resource list should not be touched by this add, but including it costs nothing and keeps the loop free of exceptions.

The second is the count of catalogue rows after a refused own formulation. It compares `stored(...).toInt()` with 0. However, `stored` goes through `TestDatabases::scalar`, which returns the error text in angle brackets when the query fails. `toInt()` turns such a text into 0, which is exactly the expected value. If a failed attempt left the catalogue connection unable to answer, the present check would read "<...>" as 0 and pass.

Comparing the text instead removes that ambiguity. A count of no rows reads as "0" and passes, while "<...>" differs from "0" and fails with the error in the output. The count after the retry is not open to the same mistake, because an error would read as 0 there and miss the expected 1. I still compare it as text, so that both uses of `katalogZeilen` read alike and a broken query shows its message. Changing `stored` itself is no option, since it belongs to the shared test base and other tests probably rely on it.

The third is the refused text edit. The test ends once it has shown that nothing changed, that the list is not editing and that no status sentence appeared. It therefore cannot notice a failed edit that blocks the next one, for example through a transaction left open. The test should lift the refusal on the side where it was set, select the first entry again and repeat the edit. Selecting the row again makes the target certain, because I do not want the test to rest on which row is current after a failure.

A repeated edit has to reach both sides, because the test is about the client entry and the catalogue staying together. On the client side I expect the first entry to end in " hat einen neuen Text." and the remaining entries to equal those of `shownBefore`. On the catalogue side I expect one row whose text ends the same way. I compare endings on purpose: the typed text starts with `$`, and how each side stores that placeholder after an edit is not the subject here. The second dialog, the absence of messages and a single status sentence complete the picture.

The fourth is the retry after a full or read-only database. Its only statement about the data is `allRows() != before`. Suppose the row for adding a goal stored another goal on the retry: the rows would differ, the lists would match the database and one sentence would appear, so the present lines would pass. The inequality also holds when a table cannot be read, because `allRows` then puts the error text in place of the rows.

I keep that inequality and add a statement about the result. Apart from the removal, each data row works with `langerText`, either typed or copied from the catalogue, so after the retry one entry across the four lists should end in it. I compare with `langerText.mid(1)`, because the leading `$` is replaced by the client's name in the stored entry. With the wrong goal in the example above, the count is 0 instead of 1 and the test fails. Counting over all four lists also covers the row in which the long text sits in a standard goal while the action itself is the adding of a problem; looking only at the list of `art` would miss it there.

For the removal no long text is expected, so its count is 0, and that alone would say little. The client has a single problem in the selected group, so I also expect the problem list to be empty afterwards. The comparison of the lists with the database follows directly and confirms that the row is gone from the table as well.

No program code has to change for this, and none of the present checks is given up. What still has to be confirmed is that the sharper expectations hold on both engines, since the refusals are set up differently on SQLite and on the server. The expected values themselves do not depend on the engine: the counts are compared as plain text, and the `like` pattern is ordinary SQL whose letters match the typed text in case.

@@ -72,10 +72,11 @@
         QCOMPARE(allRows(), before);
         verifyListsMatchDatabase();
         QCOMPARE(entries(Problem), QStringList{u"1:1:Frau Lindner hört schlecht."_s});
-        // Neither list may be left in an editing state by the failed add, or the next action would
-        // start from a half-finished edit.
-        QVERIFY(!form->liste(Ziel)->dataset()->isEditing());
-        QVERIFY(!form->liste(Massnahme)->dataset()->isEditing());
+        // No list may be left in an editing state by the failed add, or the next action would start
+        // from a half-finished edit. That includes the problem list, whose own row may be the
+        // refused one.
+        for (Art kind : {Problem, Ressource, Ziel, Massnahme})
+            QVERIFY2(!form->liste(kind)->dataset()->isEditing(), qPrintable(eintragsArten()[kind].bezeichnung));
         QVERIFY(texts(status).isEmpty());
 
         // Once the database takes the rows again, the same click adds all of them.
@@ -133,7 +134,9 @@
         QCOMPARE(allRows(), before);
         // The catalogue is checked separately through db->catalogue. Its new row must not survive
         // when the client row is refused.
-        QCOMPARE(stored(katalogZeilen, db->catalogue.get()).toInt(), 0);
+        // The count is compared as text, because stored gives the error text of a failed query and
+        // toInt would turn that into the expected 0.
+        QCOMPARE(stored(katalogZeilen, db->catalogue.get()).toString(), u"0"_s);
         // The typed text stays in the field, so the user can retry without typing it again.
         QCOMPARE(feld->text(), typed);
         // -1 means the pick list holds no row with the typed text.
@@ -147,7 +150,7 @@
         // also shows that the field kept the text.
         QTest::mouseClick(form->knopf(namen.neuBtn), Qt::LeftButton);
         QVERIFY(messages.texts.isEmpty());
-        QCOMPARE(stored(katalogZeilen, db->catalogue.get()).toInt(), 1);
+        QCOMPARE(stored(katalogZeilen, db->catalogue.get()).toString(), u"1"_s);
         // Reads the id the catalogue gave the new formulation, to compare it with the entry and
         // the pick list.
         const QString id = stored(u"select %1 from %2 where %3 = '%4'"_s.arg(namen.katalogKey, namen.katalogTabelle,
@@ -241,6 +244,27 @@
         verifyListsMatchDatabase();
         QVERIFY(!form->liste(Art(art))->dataset()->isEditing());
         QVERIFY(texts(status).isEmpty());
+
+        // Once the refusing side takes updates again, the same edit changes both sides.
+        if (katalogVerweigert)
+            CarePlanFixture::allowWrites(*db->catalogue, namen.katalogTabelle);
+        else
+            CarePlanFixture::allowWrites(*db->care, namen.klientTabelle);
+        messages.texts.clear();
+        form->zeileWaehlen(Art(art), 0);
+        perform(TextBearbeiten, Art(art), u"$ hat einen neuen Text."_s, dialogs);
+        QCOMPARE(dialogs.shown.size(), 2);
+        QCOMPARE(messages.texts, QStringList());
+        // Only the first entry has the new text; the others are as before.
+        const QStringList shownAfter = entries(Art(art));
+        QCOMPARE(shownAfter.size(), shownBefore.size());
+        QVERIFY2(shownAfter.first().endsWith(u" hat einen neuen Text."_s), qPrintable(shownAfter.first()));
+        QCOMPARE(shownAfter.mid(1), shownBefore.mid(1));
+        const QString katalogZeilen = u"select count(*) from %1 where %2 like '% hat einen neuen Text.'"_s.arg(
+            namen.katalogTabelle, namen.katalogText);
+        QCOMPARE(stored(katalogZeilen, db->catalogue.get()).toString(), u"1"_s);
+        verifyListsMatchDatabase();
+        QCOMPARE(texts(status).size(), 1);
     }
 
     // voll chooses between a full and a read-only care database. The rows cover adding, own
@@ -320,6 +344,20 @@
         perform(Aktion(aktion), Art(art), langerText, dialogs);
         QCOMPARE(messages.texts, QStringList());
         QVERIFY(allRows() != before);
+        // A difference alone does not show that the wanted change was made. Every action but the
+        // removal stores langerText in one entry, in which the client's name replaces the $.
+        int lange = 0;
+        for (Art kind : {Problem, Ressource, Ziel, Massnahme}) {
+            const QStringList shown = entries(kind);
+            for (const QString &entry : shown) {
+                if (entry.endsWith(langerText.mid(1)))
+                    ++lange;
+            }
+        }
+        QCOMPARE(lange, aktion == Entfernen ? 0 : 1);
+        // The removal takes away the client's only problem in this group.
+        if (aktion == Entfernen)
+            QCOMPARE(entries(Problem), QStringList());
         verifyListsMatchDatabase();
         QCOMPARE(texts(status).size(), 1);
     }
